When the default lights are read back from group 51, the light number in an item's name is ignored: every field goes to the light begun by the last "NewLight". If the group lists both lights first, or mixes their fields, values land on the wrong light.

Wanted: after the first "NewLight", a field goes to the light its number names, even if that light's own "NewLight" comes later. A field without a number, or with a number no light has, still goes to the light begun last. Items before the first "NewLight" stay ignored, and written groups stay unchanged.

The reading loop in `DefaultLightSet::read` keeps a single pointer, `newest`. A "NewLight" item creates a light and makes it `newest`, and any later item that is neither "NewLight" nor "LockDefaultLights" goes to `readLightField` with that pointer. The loop takes only `firstToken()` of the name, so the number after the key plays no part. Yet `writeLight` puts that number into the names deliberately, through `itemName(field.key, j)`.

This works as long as the items arrive exactly as `writeLight` produces them, one whole run per light. It fails once the order differs. A settings file is probably something a person can edit or sort, and `PrefGroup` itself enforces no order on its items. The names say which light each value is for, so a wrong assignment here loses information that the group actually holds.

Take a group with "NewLight 0", "NewLight 1", "Constant 0" of 0.5 and "Constant 1" of 1. Today both "Constant" items go to the second light, which ends at 1, while the first keeps whatever its constructor gave it. With the number respected, the first light gets 0.5 and the second gets 1. No item is reported as odd today, so the only symptom is a scene lit differently from what the group describes.

The second example is worse, because the values are swapped rather than lost. The group holds "NewLight 0", "SpotCutoff 1" of 30, "NewLight 1" and "SpotCutoff 0" of 60. Today the first light gets 30 and the second gets 60. It should be 60 for the first and 30 for the second. This case also shows that looking only among the lights already created is not enough, since "SpotCutoff 1" stands before the light it names.

So I read in two passes. `makeLights` goes through the group once, creates a light for each "NewLight" item in group order, and records the number from each name in a parallel `Array<int>`. The second pass sets the fields, and by then every light exists. `release()` empties the list beforehand, so index i in `numbers` and index i in `list` refer to the same light.

The alternative is to keep one pass and hold back items whose light has not appeared yet. That needs a list of pending items and a rule for flushing them, and it can change which of two values for the same field is applied last. With two passes the fields are still applied in group order, so the later of two items for the same field of one light wins, as it does now. Another alternative is to use the number directly as an index into `list`, but that breaks as soon as the numbering has a gap, for example when somebody deletes the run of light 0.

To get the number I use `takeTrailingNumber` on a copy of the name. It answers 0 both for a name ending in "0" and for a name without digits at the end, so the result alone is ambiguous. `itemNumber` therefore compares the length before and after the call and answers -1 when nothing was removed. "Ambient 0" gives 0 and plain "Ambient" gives -1. The parameter is taken by value because the call shortens the text, and the item's own name must not change.

Fallbacks matter for groups that read acceptably today. A field without a number goes to the light begun last, and so does a field whose number belongs to no light. `lightIndexFor` tests for a negative number before it searches. Otherwise an unnumbered field could match an older unnumbered "NewLight", because that light is also recorded as -1, although a numbered light has begun since.

Repeated numbers need a rule as well, since nothing enforces distinct item names in a group. Two complete runs that both use the number 0 give two separate lights today, each with its own fields. A search from the front would send the second run's fields to the first light. I search backwards from the light begun last and only then forwards through the later ones, so two such runs keep their present result.

The `newest` variable becomes an index that starts at -1 and rises with each "NewLight" in the second pass. That keeps the documented rule that items before the first "NewLight" have no light and are ignored, even though all lights already exist at that point. The "LockDefaultLights" branch is unaffected. A group without any "NewLight" still leaves the list empty, so the existing `isEmpty()` check after the loop applies as before.

For a group that `writeLight` produced, the result is the same as today. While the fields of light j are read, `newest` is j and the number recorded for it is j, so the first comparison of the backward search matches. The stored format does not change either: the text "NewLight" moves into `kNewLightKey`, because it is now needed in three functions, and its value stays the same. The cost is a second walk over a short group and a copy of each field's name, which is negligible for a read of the settings.

Tests should pin down both example groups with their exact values, and a group whose numbers have a gap, such as 2 and 5 with their fields mixed. Further cases are an unnumbered field, a field with a number that no light has, and two runs sharing one number. There should also be a field placed before the first "NewLight" that names an existing light, which must still be ignored. Finally, writing two differing lights and reading the group back should give those lights in the same order, to show that ordinary settings files are read as before.

@@ -1,11 +1,18 @@
 // The default lights into and out of group 51, the group of "Make Scene
-// Lights Default": one run of items per light, keyed "<field> <light>".
+// Lights Default": written as one run of items per light, keyed
+// "<field> <light>". On reading, the number says whose field an item is, so
+// the runs may be mixed after the first "NewLight"; an item without a number,
+// or with one that no light has, belongs to the light begun last.
+#include "core/Array.h"
 #include "core/ObjectPool.h"
 #include "display/DefaultLightSet.h"
 #include "prefs/PrefGroup.h"
 #include "scene/Light.h"
 
 namespace {
+
+// The item that begins a light; it holds the light's kind.
+const char* const kNewLightKey = "NewLight";
 
 // The light fields kept as floats, in writing order.
 struct FloatField {
@@ -38,9 +45,18 @@
     return String(key).concat(' ').concat(light);
 }
 
+// The light number at the end of an item's name, -1 when it has none.
+int itemNumber(String name)
+{
+    const int fullLength = name.length();
+    const int number = name.takeTrailingNumber();
+    // Without digits the answer is 0 too, but the text keeps its length.
+    return name.length() < fullLength ? number : -1;
+}
+
 void writeLight(PrefGroup& group, Light& light, int j)
 {
-    group.addItem(PrefItem::newInt(itemName("NewLight", j), light.kind));
+    group.addItem(PrefItem::newInt(itemName(kNewLightKey, j), light.kind));
     for (const ColourField& field : kColourFields) {
         const float* rgb = light.*field.value;
         group.addItem(PrefItem::newColor(itemName(field.key, j), rgb[0], rgb[1], rgb[2]));
@@ -80,6 +96,39 @@
     }
 }
 
+// Appends a light for each "NewLight" item, in the group's order, and to
+// numbers the light number in that item's name.
+void makeLights(const PrefGroup& group, Array<Light*>& lights, Array<int>& numbers)
+{
+    for (int i = 0; i < group.itemCount(); ++i) {
+        const PrefItem& item = *group.itemAt(i);
+        if (item.name().firstToken() != kNewLightKey)
+            continue;
+        Light* light = ObjectPool<Light>::create(item.intValue(), Point3D(), kWhite);
+        lights.append(light);
+        numbers.append(itemNumber(item.name()));
+    }
+}
+
+// The index of the light that a field with this number belongs to, newest
+// being the light begun last before the field. Of several lights with the
+// number, the nearest one begun before the field counts, then the nearest
+// one after it.
+int lightIndexFor(int number, const Array<int>& numbers, int newest)
+{
+    if (number < 0)
+        return newest;
+    for (int i = newest; i >= 0; --i) {
+        if (numbers[i] == number)
+            return i;
+    }
+    for (int i = newest + 1; i < numbers.count; ++i) {
+        if (numbers[i] == number)
+            return i;
+    }
+    return newest;
+}
+
 } // namespace
 
 void DefaultLightSet::write(PrefGroup& group) const
@@ -96,17 +145,20 @@
 {
     locked = true;
     release();
-    Light* newest = nullptr;
+    // All lights first: a field may stand before the light it names.
+    Array<int> numbers; // numbers[i] is the number of list[i]
+    makeLights(group, list, numbers);
+    int newest = -1; // index of the light begun last, -1 before the first
     for (int i = 0; i < group.itemCount(); ++i) {
         PrefItem& item = *group.itemAt(i);
         const String key = item.name().firstToken();
-        if (key == "NewLight") {
-            newest = ObjectPool<Light>::create(item.intValue(), Point3D(), kWhite);
-            list.append(newest);
+        if (key == kNewLightKey) {
+            ++newest;
         } else if (key == "LockDefaultLights") {
             locked = item.boolValue();
-        } else if (newest) {
-            readLightField(item, key, *newest);
+        } else if (newest >= 0) {
+            const int owner = lightIndexFor(itemNumber(item.name()), numbers, newest);
+            readLightField(item, key, *list[owner]);
         }
     }
     if (list.isEmpty()) {
